When the grid is asked to bring a record into view and that record lies after the rows the window holds, it lands in the top row, as if it had been reached from above. The user expects a record reached going down to appear in the last visible row, with the records before it above. With the engine-cursor window, the placements that ask for the last visible row also leave such a record at the top. Make both windows show the record in the last visible row in these cases, as far as enough records precede it.

MakeDataRowVisible decides where an off-screen record should land with one test: below is true when shown is greater than top + visible - 1. That works for a record that has a row in the window but sits under the visible area. A record that the window does not hold at all has no row, so shown is probably 0 for it, whether it lies before the window or after it. The test is then false on both sides. Unless placement is 1 or 3, the code stops after SetTopDataRow, and the record stays in the top row.

Take a window with five visible rows showing records 1 to 5, with top at 1, and ask for record 9 with placement 0. Today shown is 0, and 0 > 5 is false, so SetTopDataRow leaves record 9 at the top with 10 to 13 under it. With the new condition, the window reports row 6 for record 9's bookmark. That is greater than its row count of 5, so below becomes true. The existing step back then leaves records 5 to 9 on screen, with record 9 in the last row.

The side has to come from the order of the data, because a row number cannot express it. FindBookmarkRow already makes this distinction: it answers the row count plus one for a record after the window and 0 for one before it. It also answers 0 when the bookmarks have no order and the record is not found. I prefer it to calling CompareBookmarks against the last row myself, because a raw comparison of unordered bookmarks would give a side that means nothing. In that case the record simply keeps going to the top row, as it does now.

Getting below right is not enough for the engine-cursor window. Its branch only moves the top row among the rows the window already holds, and SetTopDataRow has just made the record the first of those rows. With record 9 at row 1 and five visible rows, the computed top is the larger of DisplayRowOfData(1) and a value four rows above it, so nothing moves. Placements 1 and 3 run into the same dead end today, even though the comment above promises the last visible row.

So in that branch, when the record's row is smaller than visible, I start the window visible - 1 records earlier. I reach that record with GetPriorBookmark, which the window interface offers for exactly this kind of neighbour. For record 9 that gives record 5 as the first row, record 9 moves to row 5, and the existing SetTopLeftChecked call then computes DisplayRowOfData(1). I considered ScrollBy here, as the standard window uses it, but I would have to check what it does to the engine cursor's current record. Setting the first record directly avoids that question.

Moving the window a second time shifts the display row of the current record, so I update the row count, call SetCurrentRecordGuarded with currentRecord_ and invalidate. The computed top row can equal the present one, so I do not rely on the top-left change to repaint. The current record itself is not meant to change, because only the window's starting point does.

The walk back stops when the data begins. Asking for record 3 with placement 1 on the engine-cursor window therefore starts the window at record 1 and shows record 3 in its third row. The new engine-cursor step is skipped for a record without a bookmark, such as one not posted yet. This code already runs with the dataset's record moving, and the extra steps number at most visible - 1, so I accept their cost.

A test should pin down a record after the standard window with placement 0 ending in the last visible row, and a record before the window still ending in the top row. For the engine-cursor window it should cover placement 1 both in the middle of the data and close to its beginning, and check that the current record is unchanged. The current cell brings the current record into view with placement 0, so that path gains the new behaviour whenever the current record has dropped out after the window.

@@ -1,8 +1,9 @@
 // Record window moves and record access of the data-aware grid: how far a
 // page or an edge move goes, the row move of the engine-cursor window with
 // the row selection following, the record in the top row, bringing a
-// record into view, record identities, and repainting the row selection
-// around a move from a mark per display row taken before it.
+// record into view from the side it lies on, record identities, and
+// repainting the row selection around a move from a mark per display row
+// taken before it.
 #include <algorithm>
 
 #include "dbgrid/DBGrid.h"
@@ -11,6 +12,25 @@
 #include "dbgrid/DBGridCursor.h"
 #include "dbgrid/DBGridGuard.h"
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// A record after the window's last row has no row there, just like one
+// before its first row: the order of the data tells them apart. Bookmarks
+// without an order tell nothing, such a record counts as not after it.
+bool LiesAfterWindow(TgrGridData& window, const std::string& bookmark) {
+    return !bookmark.empty() && window.FindBookmarkRow(bookmark) > window.GetRowCount();
+}
+
+// The bookmark of the record count records before a bookmark's record, or
+// of the first record when the data begins sooner.
+std::string BookmarkBefore(TgrGridData& window, std::string bookmark, Integer count) {
+    std::string prior;
+    while (count-- > 0 && window.GetPriorBookmark(bookmark, prior)) bookmark = prior;
+    return bookmark;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ movement arithmetic
 
@@ -171,7 +191,10 @@
             if (kind == 3) SetTopLeftChecked(left, top, false);
         } else {
             TgrUpdateLocked lock(*this);
-            bool below = shown > top + visible - 1;
+            std::string bookmark;
+            bool known = BookmarkOfDataRow(dataRow, bookmark) && !bookmark.empty();
+            // A record the window does not hold comes in from its own side.
+            bool below = shown > top + visible - 1 || (f < 1 && known && LiesAfterWindow(*window_, bookmark));
             SetTopDataRow(dataRow);
             if (below || placement == 1 || placement == 3) {
                 // The record goes to the last visible row: the window moves
@@ -185,6 +208,16 @@
                     UpdateRowCount(false);
                 } else {
                     Integer row = WindowPositionOfDataRow(dataRow);
+                    if (known && row >= 1 && row < visible) {
+                        // Too few rows above it in the window: the window
+                        // starts earlier, the current record stays.
+                        if (window_->SetTopBookmark(BookmarkBefore(*window_, bookmark, visible - 1))) {
+                            UpdateRowCount(false);
+                            SetCurrentRecordGuarded(CurrentDisplayCol(), currentRecord_, false, false);
+                            Invalidate();
+                        }
+                        row = WindowPositionOfDataRow(dataRow);
+                    }
                     if (row >= 1)
                         SetTopLeftChecked(TopLeftCell().Col,
                                           std::max<Integer>(DisplayRowOfData(1), DisplayRowOfData(row) - visible + 1),
